The GUI polygon tests mostly set colours, blend modes and texture modes through scripts, so the calls that game code makes directly are thinly covered. A single corner coloured from code, the read-back of stored and drawn colours, blend modes switched on a live polygon, and a filter changed after the texture is set could all break unnoticed. Please cover these. Also cover a colour set while the quad is off the display, modes set while there is no texture, and the write-back of a polygon configured from code. Existing checks must stay as strict as they are.

The polygon has two ways in. Scripts reach it through keywords such as colour, alpha, clamp and filter, and C++ code reaches it through SetColour, SetBlendMode, SetClamp, SetFilter and SetTexture. The tests lean on the first way. The blend test, for example, states its modes as script text, and the texture test changes a clamp from code but has no matching step for the filter.

That matters because the two ways are used at different moments. A script configures a polygon while it is being built, usually once. Code changes a polygon that has already been drawn, so it has to replace earlier state and raise the right changed bits. A fault in that second situation can leave every script-driven check green.

Colours are the largest gap. The header promises that corners 0 to 3 set one corner and that any other value sets all four. It also promises that GetColour answers with the authored colour, falling back to corner 0 for other values. The drawn colour is a separate value, namely the authored colour with its alpha multiplied by the item's alpha. I want the tests to compare the stored, the drawn and the handed-over colour, because a mistake can sit in any of the three.

To do that without repeating three comparisons for each corner, I put two small helpers into the fixture. One reads a stored colour and starts its output at -1 in every channel, so a GetColour that forgets to write its result cannot pass by luck. The other takes four expected stored colours and an alpha factor, and checks GetColour, GetDrawnColour and the quad's own array against them. Only the alpha channel is scaled, which matches the header's description.

The existing parent and child scene is a good first user of the second helper. When its steps are finished, the white set from code is stored with alpha 1, while the parent's alpha of 0.5 has reached the child. The present check looks at the alpha of corner 3 on the quad and finds 0.5. If the polygon multiplied its stored colour in place, that check would still pass, and the loss would show only at the next alpha change. With the helper, the stored alpha must be 1 and the drawn alpha 0.5 at all four corners.

Corner selection gets its own test, because its steps need a polygon that starts uncoloured. Setting red at MAVO_GUI_BOTTOMLEFT must give zero, red, zero, zero. Setting a half-transparent blue at MAVO_GUI_TOPRIGHT must then give zero, red, zero, blue. White with MAVO_GUI_ALLCORNERS replaces all of them, and corner 7 does the same with red. A last blue at MAVO_GUI_TOPLEFT leaves corner 0 different from the others, so reading the colour with MAVO_GUI_ALLCORNERS can show that it answers corner 0. Each of these steps changes colours and no positions, so the test expects exactly kColoursChanged after each draw.

For blend modes I considered replacing the scripted loop with calls to SetBlendMode. That would drop coverage of the keyword, so I keep the loop and add a second pass. The second pass deliberately uses one polygon for all the modes, because a fresh polygon for each mode cannot show whether the old factors are replaced. An implementation that reached the right factors only from the default ones would pass with fresh polygons and could fail here.

The unknown mode 9 also deserves a check from code. The scripted check starts from blend_add, whose source factor, ALPHA_SRCALPHA, is also the default source, so only the destination tells the two apart. From code I go to mode 3 first, where both factors are ALPHA_ONE, and then set 9. GetBlendMode must answer 9 and both factors must still be ALPHA_ONE, whereas a fallback to mode 0 would change both of them.

The off-screen test shows that a hidden quad is neither drawn nor updated, but it does not ask what happens to a change made in the meantime. I put a polygon at x = 641 on the 640-pixel display, colour it red from code and draw. Nothing may be handed over and no bit may be raised. After the polygon moves to x = 10, the next draw must raise the position bit and the colour bit together and show red. If the pending colour were discarded while the quad is outside, the polygon would come back in its initial colour. The header says that such a quad is not updated, so keeping the change pending is the behaviour I expect.

In the texture test, the filter gets the same treatment as the clamp. Today the map starts with FILTER_BILERP from the script and stays there, so a SetFilter that stored its value and never touched the base map would go unnoticed. With FILTER_TRILERP set next to CLAMP_S_WRAP_T, both the map fields and the polygon's own getters have to agree.

The same test then removes the texture, which leaves the texturing property null. That is the natural place to set modes with no base map to receive them. WRAP_S_CLAMP_T and FILTER_BILERP both differ from the values before, so when the texture comes back, the new map shows whether the late values were kept or the older ones returned. I also check that setting the modes alone does not create a texturing property.

For the write-back, the test already builds a script body from the written lines and compares the second write-back with the first. I add a fourth polygon, built with an empty body and configured only through setters, and compare it with the same text. Its calls run in a different order from the script, with the blend mode set before the texture, and the output must still be identical. This ties the two ways in together without another expected string to maintain.

Some things need care in the tests themselves. Polygons are found by the name p, so each earlier one must be deleted before the next is made, and I follow that in the blend, off-screen and write-back tests. The renderer double accumulates polygons, so its list has to be cleared before the off-screen draw. All alpha products, such as 0.5 times 1, are exact in floating point, which makes plain equality on whole colours safe.

I leave two questions open on purpose. I do not check what happens when the same colour is set twice, because the header does not say whether the colour bit is raised again. I also do not check the drawn colours of a polygon that was never coloured, since only its stored zeros and the green of the quad are described. Fixing either in a test would freeze a detail that nobody has promised.

@@ -41,6 +41,24 @@
     // Without this the bits of earlier draws would pile up.
     poly->GetScreenPolygon()->SetRendererFlags(0);
     return flags;
+  }
+  // The colour stored for a corner. The output starts at a value no test uses, so a call that
+  // writes nothing is noticed.
+  static NiColorRGBA StoredColour(const CMAVOGUIPoly* poly, u32 corner) {
+    NiColorRGBA colour(-1, -1, -1, -1);
+    poly->GetColour(colour, corner);
+    return colour;
+  }
+  // Expects the stored colours as given, and the drawn ones and the quad's with their alpha times
+  // the item's.
+  static void ExpectCorners(const CMAVOGUIPoly* poly, const NiColorRGBA (&stored)[4], f32 alpha, const char* what) {
+    for (u32 i = 0; i < 4; ++i) {
+      NiColorRGBA drawn = stored[i];
+      drawn.a *= alpha;
+      EXPECT_EQ(StoredColour(poly, i), stored[i]) << what << " corner " << i;
+      EXPECT_EQ(poly->GetDrawnColour(i), drawn) << what << " corner " << i;
+      EXPECT_EQ(poly->GetScreenPolygon()->GetColors()[i], drawn) << what << " corner " << i;
+    }
   }
   // Set in SetUp and not deleted by this class.
   guitest::RendererDouble* renderer = nullptr;
@@ -141,6 +159,40 @@
   EXPECT_FLOAT_EQ(quad->GetColors()[3].a, 0.5f);
   // The move took x from 28 to 30, so the left edge is at 100 + 30 = 130 pixels.
   EXPECT_FLOAT_EQ(quad->GetVertices()[0].x, 130.0f / 640.0f);
+  // The parent's alpha shows in the drawn colours and leaves the stored white alone.
+  const NiColorRGBA white(1, 1, 1, 1);
+  ExpectCorners(poly, {white, white, white, white}, 0.5f, "under the parent's alpha");
+}
+
+TEST_F(PolyTest, AColourSetFromCodeReachesOneCornerOrAllFour) {
+  CMAVOGUIPoly* poly = Make("rectposition 0, 0, 50, 50");
+  const NiColorRGBA none(0, 0, 0, 0), red(1, 0, 0, 1), blue(0, 0, 1, 0.5f), white(1, 1, 1, 1);
+  // The stored colours start at zero although the quad itself starts green.
+  for (u32 i = 0; i < 4; ++i) EXPECT_EQ(StoredColour(poly, i), none) << i;
+  FrameAndDraw();
+  TakeFlags(poly);
+  struct Step {
+    const char* what;
+    NiColorRGBA colour;
+    u32 corner;
+    NiColorRGBA stored[4];
+  };
+  // The steps build on each other.
+  const Step steps[] = {
+      {"one corner", red, MAVO_GUI_BOTTOMLEFT, {none, red, none, none}},
+      {"a second corner", blue, MAVO_GUI_TOPRIGHT, {none, red, none, blue}},
+      {"all four", white, MAVO_GUI_ALLCORNERS, {white, white, white, white}},
+      {"a number past the constants", red, 7, {red, red, red, red}},
+      {"one corner again", blue, MAVO_GUI_TOPLEFT, {blue, red, red, red}},
+  };
+  for (const Step& step : steps) {
+    poly->SetColour(step.colour, step.corner);
+    FrameAndDraw();
+    EXPECT_EQ(TakeFlags(poly), CMAVOGUIPoly::kColoursChanged) << step.what;
+    ExpectCorners(poly, step.stored, 1.0f, step.what);
+  }
+  // Reading has no "all four": any other number answers corner 0.
+  EXPECT_EQ(StoredColour(poly, MAVO_GUI_ALLCORNERS), blue);
 }
 
 TEST_F(PolyTest, BlendModesSetTheAlphaFactorsAndOtherValuesAreOnlyStored) {
@@ -150,6 +202,21 @@
     EXPECT_EQ(poly->GetAlphaProperty()->GetDestinationBlend(), c.destination) << c.mode;
     delete poly;
   }
+  // From code, all on one poly: each mode has to replace the factors of the one before.
+  CMAVOGUIPoly* coded = Make("");
+  for (const guitest::BlendCase& c : guitest::kBlendModes) {
+    coded->SetBlendMode(static_cast<u32>(c.mode));
+    EXPECT_EQ(coded->GetBlendMode(), static_cast<u32>(c.mode));
+    EXPECT_EQ(coded->GetAlphaProperty()->GetSourceBlend(), c.source) << c.mode;
+    EXPECT_EQ(coded->GetAlphaProperty()->GetDestinationBlend(), c.destination) << c.mode;
+  }
+  // Mode 3 differs from the default in both factors, so a fall back would show in either.
+  coded->SetBlendMode(3);
+  coded->SetBlendMode(9);
+  EXPECT_EQ(coded->GetBlendMode(), 9u);
+  EXPECT_EQ(coded->GetAlphaProperty()->GetSourceBlend(), NiAlphaProperty::ALPHA_ONE);
+  EXPECT_EQ(coded->GetAlphaProperty()->GetDestinationBlend(), NiAlphaProperty::ALPHA_ONE);
+  delete coded;
   // Both alpha entries apply in turn. Starting from blend_add shows that 9 leaves the factors as
   // they were: a fall back to the default would give ALPHA_INVSRCALPHA as the destination, not
   // ALPHA_ONE. The 9 itself is kept and written back.
@@ -186,6 +253,19 @@
     EXPECT_EQ(poly->GetScreenPolygon()->GetVertices()[0].x != 0.0f, c.drawn) << c.rect;
     delete poly;
   }
+  // A colour set from code while the quad is outside waits for the first draw on the display.
+  CMAVOGUIPoly* waiting = Make("rectposition 641, 10, 50, 50");
+  const NiColorRGBA red(1, 0, 0, 1);
+  waiting->SetColour(red, MAVO_GUI_ALLCORNERS);
+  renderer->polygons.clear();
+  FrameAndDraw();
+  EXPECT_TRUE(renderer->polygons.empty());
+  EXPECT_EQ(TakeFlags(waiting), 0);
+  waiting->rectposition.x = 10.0f;
+  FrameAndDraw();
+  EXPECT_EQ(renderer->polygons.size(), 1u);
+  EXPECT_EQ(TakeFlags(waiting), CMAVOGUIPoly::kPositionsChanged | CMAVOGUIPoly::kColoursChanged);
+  ExpectCorners(waiting, {red, red, red, red}, 1.0f, "back on the display");
 }
 
 TEST_F(PolyTest, TextureNamesRebuildTheTexturingPropertyAroundTheSharedTexture) {
@@ -208,9 +288,13 @@
   EXPECT_EQ(map->m_eClamp, NiTexturingPropertyMap::WRAP_S_WRAP_T);
   EXPECT_EQ(map->m_eFilter, NiTexturingPropertyMap::FILTER_BILERP);
 
-  // A later clamp reaches the base map.
+  // A later clamp or filter reaches the base map.
   poly->SetClamp(NiTexturingPropertyMap::CLAMP_S_WRAP_T);
+  poly->SetFilter(NiTexturingPropertyMap::FILTER_TRILERP);
   EXPECT_EQ(map->m_eClamp, NiTexturingPropertyMap::CLAMP_S_WRAP_T);
+  EXPECT_EQ(map->m_eFilter, NiTexturingPropertyMap::FILTER_TRILERP);
+  EXPECT_EQ(poly->GetClamp(), NiTexturingPropertyMap::CLAMP_S_WRAP_T);
+  EXPECT_EQ(poly->GetFilter(), NiTexturingPropertyMap::FILTER_TRILERP);
 
   // Setting the same name again still builds a new property. The texture object is shared, and the
   // clamp set above carries over to the new base map.
@@ -229,6 +313,16 @@
   NiPropertyState defaults;
   EXPECT_EQ(state->GetProperty(NiProperty::TEXTURING), defaults.GetProperty(NiProperty::TEXTURING));
   EXPECT_EQ(OwnLines(poly).find("texture"), std::string::npos);
+
+  // Modes set while there is no base map make no property and are kept for the next texture.
+  poly->SetClamp(NiTexturingPropertyMap::WRAP_S_CLAMP_T);
+  poly->SetFilter(NiTexturingPropertyMap::FILTER_BILERP);
+  EXPECT_EQ(poly->GetTexturingProperty(), nullptr);
+  poly->SetTexture("guitex64");
+  map = poly->GetTexturingProperty()->GetMap(NiTexturingProperty::BASE_INDEX);
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->m_eClamp, NiTexturingPropertyMap::WRAP_S_CLAMP_T);
+  EXPECT_EQ(map->m_eFilter, NiTexturingPropertyMap::FILTER_BILERP);
 }
 
 TEST_F(PolyTest, AutosizeTakesTheTextureSizeIntoRectposition) {
@@ -270,6 +364,16 @@
   for (char& ch : body) ch = ch == '|' ? ' ' : ch;
   CMAVOGUIPoly* again = Make(body);
   EXPECT_EQ(OwnLines(again), lines);
+  delete again;
+  // A poly configured from code alone writes the same lines, whatever the order of the calls.
+  CMAVOGUIPoly* coded = Make("");
+  coded->SetBlendMode(3);
+  coded->SetClamp(NiTexturingPropertyMap::CLAMP_S_WRAP_T);
+  coded->SetFilter(NiTexturingPropertyMap::FILTER_TRILERP);
+  coded->SetTexture("GUITEX64");
+  coded->SetColour(NiColorRGBA(1, 1, 1, 1), MAVO_GUI_ALLCORNERS);
+  coded->SetColour(NiColorRGBA(0, 0, 0, 0.5f), MAVO_GUI_BOTTOMRIGHT);
+  EXPECT_EQ(OwnLines(coded), lines);
 }
 
 // ---- Waveforms and the effect polygon -------------------------------------------
